Extend the tests of the manoeuvre-graph search and its node sequence. Today both forks are crossed only on the way out, the node sequence is always filled by a search, and the save test compares just three members of the loaded copy. A fault in return trips, in searches around the restart of the visit stamp, in rebuilding nodes from edge identifiers, or in the saved points would go unnoticed. Cover those, along with edges taken by a vehicle, recovery from a too-small pool, further zone exits, damaged edge counts and truncated saves. Keep all existing checks.

The table of search cases is where I start. Its bends, the gentle fork onto edge 103 and the sharp one onto edge 102, are both approached along edge 100 toward its second node. One existing case does travel the other way, from 101 to 100 with direction 0, but the joint it crosses is straight. A search that measured a bend correctly on the way out and wrongly on the way back would therefore pass every case.

I add the return trips as rows of the same table, because the table already compares the result, the edges and the nodes. Take edge 105 at 0.3 with direction 1 and edge 100 as the destination. The present table never asks for this. The new row expects result 0, edges 105, 101, 100 and nodes 5, 2, 1, 0, which is the mirror of the existing case that ends on 105.

The forks get the same treatment. From 103 with direction 0 the route to 100 must be found, with nodes 4, 1, 0, since a bend of 16.7 degrees is the same size from either side. From 102 with direction 0 the search must return 1, because 21.8 degrees is still too sharp. These two rows keep the bend limit between the same two angles in both directions.

On the start edge itself, what counts as ahead depends on the direction. The table has 0.2 to 0.8 with direction 1 as ahead, and 0.8 to 0.2 as behind. I add the mirrored pair for direction 0: 0.8 to 0.2 is found and 0.2 to 0.8 is not. The found route still expects nodes 0, 1, the drawn order, because the existing row with direction ignored already gives that order for the same two parameters. Edge 105 heading for its dead end completes the set, once refused and once with kIgnoraSentido.

For each route found I also resolve the edges through GetTramo and compare them with the graph's own objects. A vehicle's route keeps identifiers and a sector, so this look-up is what turns them back into edges. The node count is checked against the edge count plus one in the same place, which documents the relation the loader insists on.

The held-edge test clears usable by hand. OcupaTramo is the graph's own way for a vehicle to take an edge, and it answers false when no free edge has that identifier. I take 101 through it, expect a second attempt to fail, and expect the search to 105 to return 1. Then I hold 102 and 103, which are off that route, and expect 0, so that a search refusing merely because something is held would be caught. All three edges are released afterwards, so the null-edge checks that follow still fail for their own reason.

The same test ends with a pool of one node, where the search to 101 is refused. Nothing shows that the search recovers once the pool is large enough again. I free that pool, allocate the usual two nodes per edge and repeat the refused search, which must now return 0.

Visit stamps deserve a test of their own. The graph documents that when the stamp would wrap, the edges' stamps are cleared and numbering restarts at 1. I give every edge the stamp 1 and set marcaVisita to UINT32_MAX - 1, then run eight searches, alternating out and back. If stale stamps survived the restart, an edge could look already visited and the route would vanish. I check only the routes, not the stamp's value, because when exactly a search advances the stamp is its own business and still has to be checked in its code.

SaleDeClave can be true for two reasons: an edge in another zone, or an edge that is no manoeuvre edge. The present ending covers the zone change with 105 in zone 4. I put 105 back in zone 3 and clear maniobra on 101, so the second reason stands alone in the middle of the route. Restoring 101 must give false again. Clearing 100 must also give false, since the question is asked only of routes that start on a manoeuvre edge. A route of one manoeuvre edge has nothing to leave for, so it is false too.

In the save test, the loaded copy is compared by edges, nodes and tInicio only. An exchange of inicio and fin on the way through the stream would not be seen. I assign six different coordinates before saving and compare both points, together with tDestino, the sector and the ready byte. Saving the copy again and comparing the bytes with the first save is the broadest check, since it covers whatever the format carries without repeating its layout.

Truncation needs a loop rather than chosen offsets: the save is 101 bytes, so I load each prefix from 1 to 100 bytes and expect the stream to report an error. A short read marks the stream failed by contract, so that is the assertion I make. I start at one byte because an empty vector may hand a null pointer to the helper's writer, which has nothing to do with this format.

The refusal table corrupts the node count in three ways but never the edge count. With the count at offset 45 set to 2, four nodes face two edges and the load must return 1 with the sequence empty. A negative edge count and one far larger than the remaining bytes must be refused as well. They reuse the tramos offset and the loop's existing assertions, so nothing else there has to move.

Finally, the node sequence gets a test in which no search runs. I fill the edge identifiers by hand, size the node array and call ConstruyeNodos. Edge 105 alone must give 5, 2, and 105 followed by 101 must give 5, 2, 1, so a wrong joint points at the construction and not at the search. A sector without a graph must return 1 and resolve no edge, and an unknown identifier must resolve to null while its neighbour still resolves. Vacia and Cierra are pinned there too, because one leaves the ready byte alone and the other clears it.

I considered a second fixture with two competing routes to test which one the search prefers. I leave it out, because the expected answer would rest on how the search weighs length, and that is a different question from the ones here. The present graph is enough, each expected value can be read off its coordinates, and no production code changes.

@@ -1,5 +1,6 @@
 // The manoeuvre-graph search and the node sequence it fills: straight joins, bends too sharp to
-// take, edges met at their same-numbered nodes, the destination behind the start, the saved form.
+// take, edges met at their same-numbered nodes, the destination behind the start, the way back,
+// held edges, the visit stamp's restart, the sequence filled by hand and the saved form.
 #include "Juego/Caminos/BuscadorRed.h"
 
 #include "Juego/Caminos/EstadoRutaNodos.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +96,15 @@
         {"the start edge drawn the other way", 101, 0.9f, 0, 100, 0.1f, 0, 0, {101, 100}, {2, 1, 0}},
         // Entered at its node 1, the edge drawn backward is travelled toward node 0.
         {"met at the same-numbered node", 100, 0.2f, 1, 105, 0.3f, 0, 0, {100, 101, 105}, {0, 1, 2, 5}},
+        // The way back: the same joints crossed westward, with the same bends allowed and refused.
+        {"back from the edge drawn backward", 105, 0.3f, 1, 100, 0.5f, 0, 0, {105, 101, 100}, {5, 2, 1, 0}},
+        {"back over the gentle fork", 103, 0.5f, 0, 100, 0.5f, 0, 0, {103, 100}, {4, 1, 0}},
+        {"back over the sharp bend", 102, 0.5f, 0, 100, 0.5f, 0, 1, {}, {}},
+        // Toward the first node a smaller parameter lies ahead; the nodes keep the drawn order.
+        {"ahead toward the first node", 100, 0.8f, 0, 100, 0.2f, 0, 0, {100}, {0, 1}},
+        {"behind toward the first node", 100, 0.2f, 0, 100, 0.8f, 0, 1, {}, {}},
+        {"toward the dead end", 105, 0.3f, 0, 101, 0.5f, 0, 1, {}, {}},
+        {"dead end, direction ignored", 105, 0.3f, 0, 101, 0.5f, BuscadorRed::kIgnoraSentido, 0, {105, 101}, {5, 2, 1}},
         {"behind on the start edge", 100, 0.8f, 1, 100, 0.2f, 0, 1, {}, {}},
         {"behind, direction ignored", 100, 0.8f, 1, 100, 0.2f, BuscadorRed::kIgnoraSentido, 0, {100}, {0, 1}},
         {"leaving by the entry end", 101, 0.5f, 1, 100, 0.5f, 0, 1, {}, {}},
@@ -117,6 +128,11 @@
         EXPECT_EQ(ruta.tramos, c.tramos);
         EXPECT_EQ(Nodos(), c.nodos);
         EXPECT_EQ(ruta.sector, 0);
+        // The identifiers resolve to the graph's own edges, one fewer than the nodes.
+        ASSERT_EQ(ruta.GetNumSegmentos(), c.tramos.size());
+        EXPECT_EQ(ruta.GetNumNodos(), ruta.GetNumSegmentos() + 1);
+        for (size_t i = 0; i < c.tramos.size(); i++)
+            EXPECT_EQ(ruta.GetTramo(int32_t(i)), grafo->FindArista(c.tramos[i]));
         EXPECT_EQ(ruta.tDestino, c.tDestino);
     }
 }
@@ -127,6 +143,14 @@
     grafo->FindArista(101)->usable = 0;
     EXPECT_EQ(Busca(100, 0.2f, 1, 105, 0.3f), 1);
     grafo->FindArista(101)->usable = 1;
+    // Taken as a vehicle takes it, the edge is held just the same, and nobody else can take it.
+    EXPECT_TRUE(grafo->OcupaTramo(101));
+    EXPECT_FALSE(grafo->OcupaTramo(101));
+    EXPECT_EQ(Busca(100, 0.2f, 1, 105, 0.3f), 1);
+    // Held edges off the route do not stop it.
+    for (int32_t id : {101, 102, 103}) grafo->FindArista(id)->usable = id == 101;
+    EXPECT_EQ(Busca(100, 0.2f, 1, 105, 0.3f), 0);
+    for (int32_t id : {102, 103}) grafo->FindArista(id)->usable = 1;
     const float p[3] = {};
     EXPECT_EQ(BuscadorRed::Busca(nullptr, 0, 1, p, nullptr, grafo->FindArista(101), 0, p, &ruta, 0), 1);
     EXPECT_EQ(BuscadorRed::Busca(grafo->FindArista(100), 0, 1, p, nullptr, nullptr, 0, p, &ruta, 0), 1);
@@ -139,6 +163,28 @@
     // edge needs no more than the start itself.
     EXPECT_EQ(Busca(100, 0.2f, 1, 101, 0.5f), 1);
     EXPECT_EQ(Busca(100, 0.2f, 1, 100, 0.5f), 0);
+    // With a pool of the usual size again, the search just refused finds its route.
+    BuscadorRed::LiberaNodos();
+    ASSERT_EQ(BuscadorRed::InitNodos(2 * grafo->GetNumTramos()), 0);
+    EXPECT_TRUE(BuscadorRed::IsListo());
+    EXPECT_EQ(Busca(100, 0.2f, 1, 101, 0.5f), 0);
+}
+
+TEST_F(BuscadorRedTest, SearchesGoOnWhenTheVisitStampRestarts) {
+    // The graph stands just before its last stamp, and every edge carries the stamp 1 that the
+    // numbering restarts with: unless the restart clears them, the edges would look visited.
+    for (int32_t i = 0; i < grafo->GetNumTramos(); i++) {
+        grafo->GetTramo(i)->visita0 = 1;
+        grafo->GetTramo(i)->visita1 = 1;
+    }
+    grafo->marcaVisita = UINT32_MAX - 1;
+    const std::vector<int32_t> ida = {0, 1, 2, 5}, vuelta = {5, 2, 1, 0};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(Busca(100, 0.2f, 1, 105, 0.3f), 0) << "round " << i;
+        EXPECT_EQ(Nodos(), ida) << "round " << i;
+        ASSERT_EQ(Busca(105, 0.3f, 1, 100, 0.2f), 0) << "round " << i;
+        EXPECT_EQ(Nodos(), vuelta) << "round " << i;
+    }
 }
 
 TEST_F(BuscadorRedTest, LeavingTheZone) {
@@ -157,10 +203,28 @@
     EXPECT_FALSE(ruta.SaleDeClave());
     grafo->FindArista(105)->zona = 4;
     EXPECT_TRUE(ruta.SaleDeClave());
+    // With the zones equal again, a middle edge that is no manoeuvre edge is an exit by itself.
+    grafo->FindArista(105)->zona = 3;
+    grafo->FindArista(101)->maniobra = 0;
+    EXPECT_TRUE(ruta.SaleDeClave());
+    grafo->FindArista(101)->maniobra = 1;
+    EXPECT_FALSE(ruta.SaleDeClave());
+    // A route that starts outside has no zone to leave, whatever edges follow.
+    grafo->FindArista(100)->maniobra = 0;
+    EXPECT_FALSE(ruta.SaleDeClave());
+    // A route that ends on its first edge reaches no other.
+    grafo->FindArista(100)->maniobra = 1;
+    ASSERT_EQ(Busca(100, 0.2f, 1, 100, 0.8f), 0);
+    EXPECT_FALSE(ruta.SaleDeClave());
 }
 
 TEST_F(BuscadorRedTest, NodeSequenceSavesAndRefusesBadCounts) {
     ASSERT_EQ(Busca(100, 0.2f, 1, 105, 0.3f), 0);
+    // Six different coordinates, so that points exchanged or shifted on the way would show.
+    for (int i = 0; i < 3; i++) {
+        ruta.inicio[i] = 1.5f + float(i);
+        ruta.fin[i] = 11.5f + float(i);
+    }
     StreamGrabacionEscritura w(256, 256);
     ASSERT_EQ(ruta.Serializa(1, &w), 0);
     const std::vector<uint8_t> bien = BytesEscritos(w);
@@ -176,6 +240,24 @@
     // equal copies.
     EXPECT_EQ(copia.nodos, ruta.nodos);
     EXPECT_EQ(copia.tInicio, ruta.tInicio);
+    EXPECT_EQ(copia.tDestino, ruta.tDestino);
+    EXPECT_EQ(copia.sector, ruta.sector);
+    EXPECT_EQ(copia.listo, ruta.listo);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(copia.inicio[i], ruta.inicio[i]);
+        EXPECT_EQ(copia.fin[i], ruta.fin[i]);
+    }
+    EXPECT_EQ(r->GetRestante(), 0);
+    // The loaded copy saves to the same bytes.
+    EXPECT_EQ(GrabaBloque(copia), bien);
+
+    // Cut short at any byte, the load runs out of data and the stream says so.
+    for (size_t n = 1; n < bien.size(); n++) {
+        EstadoRutaNodos corta;
+        auto rc = Lector(std::vector<uint8_t>(bien.data(), bien.data() + n));
+        corta.Serializa(0, rc.get());
+        EXPECT_TRUE(rc->HayError()) << n << " bytes";
+    }
 
     struct Caso {
         const char* nombre;
@@ -190,6 +272,9 @@
         {"negative node count", 1, {0xff, 0xff, 0xff, 0xff}},
         {"node presence 2", 9, {2}},
         {"nodes not one more than the edges", 1, {3, 0, 0, 0}},
+        {"edge count past the stream", tramos, {0xff, 0xff, 0, 0}},
+        {"negative edge count", tramos, {0xff, 0xff, 0xff, 0xff}},
+        {"edges not one less than the nodes", tramos, {2, 0, 0, 0}},
         {"edge presence clear with edges", tramos + 4, {0}},
         {"node in a graph the world lacks", 13 + 4, {7}},
     };
@@ -211,4 +296,53 @@
     }
 }
 
+TEST_F(BuscadorRedTest, NodeSequenceFilledByHand) {
+    struct Caso {
+        const char* nombre;
+        std::vector<int32_t> tramos, nodos;
+    };
+    // No search runs here: the nodes follow from the edge identifiers alone.
+    const Caso casos[] = {
+        {"one edge", {100}, {0, 1}},
+        {"one edge drawn backward", {105}, {5, 2}},
+        {"along the drawing", {100, 101}, {0, 1, 2}},
+        {"against the drawing", {103, 100}, {4, 1, 0}},
+        {"joined at the same-numbered node", {105, 101}, {5, 2, 1}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_EQ(ruta.Reset(), 0);
+        ruta.sector = 0;
+        ruta.tramos = c.tramos;
+        ruta.SetNumNodos(uint32_t(c.tramos.size() + 1));
+        EXPECT_EQ(ruta.ConstruyeNodos(), 0);
+        EXPECT_EQ(Nodos(), c.nodos);
+    }
+
+    // The route still holds 105 and 101. A sector without a graph resolves nothing, and an unknown
+    // identifier is missing by itself.
+    ruta.sector = 7;
+    EXPECT_EQ(ruta.ConstruyeNodos(), 1);
+    EXPECT_EQ(ruta.GetTramo(0), nullptr);
+    ruta.sector = 0;
+    ruta.tramos[0] = 999;
+    EXPECT_EQ(ruta.GetTramo(0), nullptr);
+    EXPECT_EQ(ruta.GetTramo(1), grafo->FindArista(101));
+
+    // Emptying keeps the sequence ready; closing does not.
+    ruta.inicio[0] = 4;
+    ruta.fin[2] = 4;
+    ruta.Vacia();
+    EXPECT_TRUE(ruta.nodos.empty());
+    EXPECT_TRUE(ruta.tramos.empty());
+    EXPECT_EQ(ruta.sector, -1);
+    EXPECT_EQ(ruta.inicio[0], 0);
+    EXPECT_EQ(ruta.fin[2], 0);
+    EXPECT_EQ(ruta.listo, 1);
+    ruta.tramos = {100};
+    ruta.Cierra();
+    EXPECT_TRUE(ruta.tramos.empty());
+    EXPECT_EQ(ruta.listo, 0);
+}
+
 } // namespace
